The zone page shows a key range only as its two end values and the strip, so users setting up splits must work out its size themselves. For an active zone, show the number of keys in the range above the strip, kept current as the range changes.

showKeyRange passes the values of keyZoneLow and keyZoneHigh to keyStrip and repaints the strip. In paint, the text drawn in the 12-point plain font consists of the labels of controls. The size of the range is therefore never stated, although both numbers it needs are already at hand. With a low end of 36 and a high end of 96, the page gives no total today. It will read "61 keys", because both ends belong to the range.

I draw the count in paint, from the two controls, just after the label colour and font are set, so that it matches the other labels. Storing a count in a member would add state that has to follow the controls, and it would need a declaration outside this file. The text goes in a 12-pixel-high row starting 16 pixels above the strip, centred over it. Centring over the strip's full width should keep it clear of the labels of the two end controls, though that is worth checking on screen.

That row belongs to the page and lies outside the strip, so keyStrip->repaint() does not refresh it. showKeyRange therefore has to repaint the row as well, otherwise an old count could stay on screen after an end moves. Repainting the whole page would also work, but it is wasteful while a range is being dragged. One small helper gives the row's rectangle to both places, so the drawn area and the repainted area cannot drift apart.

An inactive zone gets no count. Equal ends, such as 60 and 60, give "1 key" in the singular, and 0 to 127 gives "128 keys". Loaded data may hold a high end below the low end: 80 and 70 would compute to -9, so I draw the count only when it is positive. A test should pin down those cases, and also that moving one end refreshes the text above the strip.

@@ -93,6 +93,13 @@
         // The event type is held in bits 48 to 63 of the event code.
         return (int) ((event >> 48) & 0xffff);
     }
+
+    // The row above the key strip that holds the number of keys in the range, level with the
+    // labels of the key ends.
+    juce::Rectangle<int> keyCountArea (const juce::Component& strip)
+    {
+        return { strip.getX(), strip.getY() - 16, strip.getWidth(), 12 };
+    }
 } // namespace
 
 Setp_Zone::Setp_Zone (MidiCntrState* modelToUse)
@@ -235,6 +242,8 @@
 {
     keyStrip->setKeyRange (controls[keyZoneLow]->getValue(), controls[keyZoneHigh]->getValue());
     keyStrip->repaint();
+    // The key count is drawn by the page, outside the strip's own bounds.
+    repaint (keyCountArea (*keyStrip));
 }
 
 void Setp_Zone::showVelocityRange()
@@ -417,6 +426,16 @@
     g.setColour (controls[status]->labelColour);
     g.setFont (juce::Font ("Arial", 12.0f * scale, juce::Font::plain));
 
+    if (zoneActive)
+    {
+        // Both ends belong to the range. A loaded range whose high end lies below its low end gets
+        // no count.
+        const auto keyCount = controls[keyZoneHigh]->getValue() - controls[keyZoneLow]->getValue() + 1;
+        if (keyCount > 0)
+            g.drawText (juce::String (keyCount) + (keyCount == 1 ? " key" : " keys"), keyCountArea (*keyStrip),
+                        juce::Justification::centred, false);
+    }
+
     for (auto* control : controls)
     {
         // Labels are drawn only for controls whose labels the page draws itself, and only while
